When a plug-in fails to load or unload after something else has been printed, the automation error names the file twice: once with the path as the client gave it, and again in the loader's own line further down. After a nested failure, the error opens with the dependency. The error should open with the loader's last line for that action, followed by whatever was printed before it, so clients learn at once what failed.

`Fail` builds the call's error from what the command line printed since `logFrom`. It tries to avoid naming the file twice: if the printed text begins with `act` and an opening quote, that text is thrown by itself. The test is `printed.rfind(act + L"“", 0) == 0`, which looks only at position 0 of the whole text. That holds when the loader's line is the first thing printed, but a plug-in that prints during its own start-up pushes that line further down. The check then misses it, and the fallback puts `act` and the path in front of text that already contains them.

Take `act` as 无法加载, `path` as a.arx, and two printed lines: 缺少字体, then 无法加载“/opt/p/a.arx”：初始化失败. The present code gives 无法加载“a.arx”：缺少字体, followed on the next line by 无法加载“/opt/p/a.arx”：初始化失败. I want the first line to be 无法加载“/opt/p/a.arx”：初始化失败 and the second to be 缺少字体. The file is then named once, as the loader resolved it, and the plug-in's hint about the cause is kept.

The search has to respect line starts, because a plug-in may mention the same words in the middle of a sentence, and that is no report from the loader. So a match counts only at position 0 or directly after a line feed. I search backwards and take the last such line. If a plug-in loads a dependency that fails, and then fails itself, the dependency's line probably comes first and the outer failure last. With lines for dep.arx and then main.arx, the present code throws the text as printed, opening with dep.arx; the new code opens with main.arx and puts the dep.arx line after it. This relies on the loader reporting its own failure after everything the plug-in printed, which is the natural order but should be checked against the loader.

Throwing the printed text unchanged whenever the line occurs somewhere would also remove the duplicate name. However, the error would then open with arbitrary plug-in output, whereas today it always opens with `act` and a quote. Moving the loader's line to the front keeps that opening for any client that looks at it. Dropping the earlier output would be shorter still, but it often holds the real reason for the failure.

When the only matching line is at position 0, the text before it is empty and the error is exactly the printed text, as now. When no line matches, the fallback is unchanged: nothing printed for a.arx still gives 无法加载“a.arx”, and other text still follows after the colon. The backward search cannot step below zero, since a match at position 0 returns immediately. The comment above `Fail` describes the old rule and has to change with it. Tests should pin down the two-line example, the nested case, a mid-sentence mention that must not count, and both fallback forms.

@@ -12,6 +12,19 @@
 #include <cadhost/CHostApp.h>
 #include <cadhost/CHostAutoDocuments.h>
 #include <base/CStrUtil.h>
+
+namespace
+{
+// Where the last line of text that begins with lead starts; npos when no line does. lead is not
+// empty.
+std::size_t FindLastLine(const std::wstring& text, const std::wstring& lead)
+{
+    std::size_t at = text.rfind(lead);
+    while (at != std::wstring::npos && at != 0 && text[at - 1] != L'\n')
+        at = text.rfind(lead, at - 1);
+    return at;
+}
+}
 
 CHostAutoApplication::CHostAutoApplication(CHostApp& app) : m_app(app), m_host(app.GetContext())
 {
@@ -95,18 +108,28 @@
         Fail(L"无法卸载", path, from);
 }
 
-// The log text printed since logFrom is trimmed. When it already starts with act and an opening
-// quote, it is thrown alone. Otherwise the error is act with the path in quotes, followed by the
-// printed text after a colon when there is any. For example, act "无法加载", path "a.arx" and nothing
-// printed give 无法加载“a.arx”.
+// The log text printed since logFrom is trimmed. When a line of it starts with act and an opening
+// quote, the error is the text from the last such line on, then what was printed before that line.
+// Otherwise the error is act with the path in quotes, followed by the printed text after a colon
+// when there is any. For example, act "无法加载", path "a.arx" and nothing printed give
+// 无法加载“a.arx”.
 void CHostAutoApplication::Fail(const std::wstring& act, const std::wstring& path, std::size_t logFrom)
 {
     std::wstring printed = m_host.GetEditor().GetLogSince(logFrom);
     CStrUtil::Trim(printed);
+    const std::wstring lead = act + L"“";
     // The loader's own line already says what failed, naming the file as
-    // it resolved it; saying it again would name it twice.
-    if (printed.rfind(act + L"“", 0) == 0)
-        throw CAutoException(CAutoException::kFailed, printed);
-    const std::wstring what = act + L"“" + path + L"”";
+    // it resolved it; saying it again would name it twice. The plug-in may
+    // have printed before it, even the failed load of another module, so
+    // the last such line is the one that counts.
+    const std::size_t own = FindLastLine(printed, lead);
+    if (own != std::wstring::npos)
+    {
+        const std::wstring report = printed.substr(own);
+        std::wstring earlier = printed.substr(0, own);
+        CStrUtil::Trim(earlier);
+        throw CAutoException(CAutoException::kFailed, earlier.empty() ? report : report + L"\n" + earlier);
+    }
+    const std::wstring what = lead + path + L"”";
     throw CAutoException(CAutoException::kFailed, printed.empty() ? what : what + L"：" + printed);
 }
